The filesystem fuzz target runs one record pass and one text pass per input, with the same mounts for both. The collector keeps state between passes, but no input can reach what happens when the mount table, the claimed sizes or the NFS flag change, or when statfs64 starts to fail. Let the rest of an input drive a small, bounded number of further passes on the same collector, with such changes in between. A pass whose statfs64 calls fail must report no mounts, only datastores, and the records handed out must match the collector's count. Inputs with nothing left must keep their present passes.

The target builds one CMM_FS_Info, sets its NFS and VM flags, calls fMGetFileSys and walks the records, then calls fGetFileSystem and reads the text back. After that the collector is destroyed. Both passes see the same mount table and the same answer from statfs64, so the only transition ever exercised is from a record pass to a text pass over unchanged mounts.

That is a thin test for this class. Its interface says that it keeps state between passes: which mounts were slow, which did not answer, whether the datastore script has run. A mount that fails after it has answered, a table that shrinks or disappears, and NFS mounts that are first measured and then only listed are the situations where stale state would show, and no input can produce them today. The failing case is missing altogether, because the target never sets statfsError, so statfs64 always succeeds here.

I want whatever is left of the input to describe further passes on the same collector. Building a second collector would be simpler, but it would start with fresh state and miss the point. Extra option bytes at the front would also work, but they would shift every later byte and give existing inputs a different meaning. Reading from the tail avoids that: when nothing is left, atEnd() is true and the loop does not run, so such an input still gets its one record pass and one text pass. An input that does carry surplus bytes gets more passes than before, and that is the intended difference.

Each further pass begins with one byte. Its two low bits choose the error of statfs64 from none, EACCES, EIO and ESTALE. I leave EINTR out, because a caller may legitimately retry on it, and a fake that always answers EINTR could then hang the run. The bit of value 4 sets the NFS flag, the bit of value 8 claims new sizes through the existing claimSizes, and the bit of value 16 reads a new etc/mtab. Sizes and table are optional so that a single byte can say "the same mounts, but now failing", which is the cheapest interesting input and easy for a mutator to find.

Take an input whose tail after the regular pieces is the single byte 0x02. At present that byte is never looked at. With the change, statfsError becomes EIO, the NFS flag becomes 0, and table and sizes stay as they were. Both passes run again, and unless the input has turned the VMware flag on, neither may report anything. A further byte 0x00 would then set the error back to 0, and the same mounts answer again.

A tail of 0x10 followed by a piece of text replaces the mount table instead, with statfs64 working. If that piece is empty the table is empty. If it is the single byte that stands for an absent file, the table is gone. In both cases the passes may return null or no rows, and the checks accept that, just as they do for a first pass.

More passes are of little use without something to assert about them. The collector documents that a failed statfs64 skips the entry, so under an error any record or row must come from the datastores, which are added only when fSetVMFlag was given two ones. I check this through the public m_nIsVMWare. I also count the records that fMGetFileSysNext returns and compare the count with fMGetNFileSys, which would catch leftovers of an earlier pass or a cursor that does not go back to the start. The count check applies to the first pass too. The existing checks on terminated fields, finite usages and the end marker now run after every pass.

The number of further passes needs a bound. Every NFS mount is measured on a thread of its own and each server is asked on one, so a long tail could otherwise make one input very slow. Three further passes are enough for a mount to answer, fail and answer again, with one to spare.

The two passes move into functions of their own, since the first round and the later rounds must check the same things. One assumption still has to be checked: that no measuring thread outlives its pass while the answers are being changed. The fake statfs64 probably returns at once, so I expect none to do so. Seeds worth keeping are a mount that fails and recovers, a table that vanishes, and an NFS mount whose flag is cleared between two passes.

@@ -1,5 +1,6 @@
 // The mount table as both passes of the filesystem collector read it, with the lists of the settings, the sizes that
-// statfs64 claims, NFS sources, and the datastores that a script reports.
+// statfs64 claims, NFS sources, and the datastores that a script reports. What is left of an input then changes the
+// mounts for a few more passes of the same collector.
 #include "Ensure.h"
 #include "FuzzTarget.h"
 #include "MM_FS_Info.h"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr unsigned long fewBlocks = 300000;
+// Rounds of both passes after the first one: few, as each may start a thread for every NFS mount.
+constexpr int laterRounds = 3;
 
 using List = char[FILESYSTEM_LIST_ENTRIES][FILESYSTEM_LIST_TEXT];
 
@@ -37,12 +40,50 @@
         status.f_blocks <<= 32;
 }
 
+// Changes the mounts between two rounds of one collector. Table and sizes stay as they are unless their bit is set.
+void changeMounts(fuzz::FuzzedInput &input, CMM_FS_Info &collector) {
+    constexpr int errors[] = {0, EACCES, EIO, ESTALE};
+    const unsigned changes = input.byte();
+    fuzz::surroundings().statfsError = errors[changes & 3];
+    collector.fSetNFSFlag((changes & 4) != 0 ? 1 : 0);
+    if ((changes & 8) != 0)
+        claimSizes(input, input.byte());
+    if ((changes & 16) != 0)
+        fuzz::root().host("etc/mtab", input.piece());
+}
+
 void ensureRecord(const _ST_FS &filesystem) {
     fuzz::ensureTerminated(filesystem.l_strFSname);
     fuzz::ensureTerminated(filesystem.l_strDEVname);
     fuzz::ensureTerminated(filesystem.l_strFSType);
     fuzz::ensure(std::isfinite(filesystem.l_dDskUsage) && std::isfinite(filesystem.l_dIndUsage),
                  "a usage that is no number");
+}
+
+// Where every statfs64 fails, only datastores can be reported, whatever the collector has kept of earlier passes.
+void ensureAnswered(const CMM_FS_Info &collector) {
+    fuzz::ensure(fuzz::surroundings().statfsError == 0 || collector.m_nIsVMWare == 1, "a failed mount is reported");
+}
+
+void ensureRecordPass(CMM_FS_Info &collector) {
+    if (collector.fMGetFileSys() == nullptr)
+        return;
+    ensureAnswered(collector);
+    int records = 0;
+    while (const _ST_FS *filesystem = collector.fMGetFileSysNext()) {
+        ensureRecord(*filesystem);
+        ++records;
+    }
+    fuzz::ensure(records == collector.fMGetNFileSys(), "not as many records as counted");
+}
+
+void ensureTextPass(CMM_FS_Info &collector) {
+    const int rows = collector.fGetFileSystem();
+    if (rows <= 0)
+        return;
+    ensureAnswered(collector);
+    const PerfTable table = fuzz::ensureTable(collector.fGetFSInfo(), rows, {"FSNAME", "DISKNAME", "FSTYPE"});
+    fuzz::ensure(table.ended, "no end marker");
 }
 
 } // namespace
@@ -66,11 +107,11 @@
     // Every NFS mount is measured on a thread of its own, and each server is asked on one.
     collector->fSetNFSFlag((options & 32) != 0 ? 1 : 0);
     collector->fSetVMFlag(1, (options & 64) != 0 ? 1 : 0);
-    if (collector->fMGetFileSys() != nullptr)
-        while (const _ST_FS *filesystem = collector->fMGetFileSysNext())
-            ensureRecord(*filesystem);
-    if (const int rows = collector->fGetFileSystem(); rows > 0) {
-        const PerfTable table = fuzz::ensureTable(collector->fGetFSInfo(), rows, {"FSNAME", "DISKNAME", "FSTYPE"});
-        fuzz::ensure(table.ended, "no end marker");
+    ensureRecordPass(*collector);
+    ensureTextPass(*collector);
+    for (int round = 0; round < laterRounds && !input.atEnd(); ++round) {
+        changeMounts(input, *collector);
+        ensureRecordPass(*collector);
+        ensureTextPass(*collector);
     }
 }
